The notice box tests check the button result, the title and the icon, but not the message the box shows or the window that owns it. A box with an empty message or the wrong owner would pass. Please cover both. The message given should appear in the box. An omitted owner should be the process's first visible window, a given owner should be used instead, and an explicit null should mean no owner. Also cover a box shown from a thread other than the one whose window owns it, and the default title when the style is given without one.

The answering thread is where these tests learn anything about a box while it is open. At present `AnswerBox` copies out the box title and asks each child for an icon, and `Answer` has room for just those two observations besides the `command` to send. Whatever is not recorded there is lost once the box closes, so the tests cannot compare the message or the owner with anything.

That matters because both are central to what `NoticeBox` promises. Its text argument is the reason the box exists, and `NoticeOptions` documents an omitted owner as this process's first visible window. If the text were dropped on its way to Windows, or the owner option were ignored, the button would still return the same number and the title would still match.

The "ok or cancel" case shows the gap with concrete values. It answers with `IDCANCEL`, which is 2, and expects 1. `AnswerBox` also stores the title, but the test ends right after the result check, so `cancel.title` is never compared. With the new checks the same box must also have the title "友情提醒" and exactly one child whose text is "ok or cancel". A box with an empty message passes today and would fail then.

To observe the message, I read the text of every child of the box and keep all of them in `childTexts`. The loop over the children already exists for the icon, so this costs one `GetWindowTextW` call per child. The alternative is to fetch the message control by its dialog item number, but that ties the test to the internal layout of the system's dialog. Searching the collected texts does not depend on which child holds the message.

The `ShowedText` helper then asks whether exactly one child showed the text. Button captions are collected as well, and they may be localised, so I make no claim about them. The messages used in the tests are chosen so that they do not coincide with a caption. The texts go through `Narrow`, as the title already does, so the Chinese message is compared in the same encoding as the Chinese title. The buffer holds 256 wide characters, which is ample for these short messages.

The owner is simpler: `GetWindow(box, GW_OWNER)` returns the owner of a top-level window, or null if it has none. I read it next to the title, before the answer is posted, because the box must still exist at that point. The handle is only compared afterwards, so it does not matter that the box is gone by then.

Both new members of `Answer` get default initialisers. The existing tests build it with three values, as in `Answer cancel{IDCANCEL, false, {}}`, and that form stays valid with the extra members at the end. Placing them after `title` keeps the meaning of the three positional values.

For the omitted owner I create one hidden and one visible window and raise the hidden one to the top. If `NoticeBox` took the first window of the process regardless of visibility, the recorded owner would probably be the hidden window and the check would fail. The same box is given a title but no style, so it also pins down that an omitted style still shows an icon when another option is set.

For the given owner I need a window that the default would not have picked, otherwise the test could not tell the two paths apart. Rather than assume a stacking order for two visible windows, I ask `FindProcessWindow` which one it finds and pass the other. If it finds `one`, the box is given `two` and must report `two`. An implementation that ignored the option would report `one`.

An explicit null is a separate case, because `owner` is an optional handle: an optional that holds null is not the same as an empty optional. Visible windows still exist at that moment, so falling back to the lookup would give a non-null owner. `Answer` also starts with a null owner, which would let the check pass if nothing had been recorded, so I preset `unowned.owner` to a real window. The null that the test expects can then only come from the box itself.

The last case is the box shown from another thread. The box is documented as usable from any thread, and its owner then belongs to a thread that is not the one running the dialog. Windows sends messages to the owner when it is disabled and enabled again, and the enumeration asks for window titles, so the owner's thread has to keep serving messages. If the test merely blocked on the thread handle, it could deadlock.

The concurrent lookup test already has a loop that serves messages while it waits for two threads. A second copy would be easy to write but awkward to keep in step, so I move that loop into `PumpUntilFinished`, which takes the handles and their count. The 60-second limit and the 20 ms sleep stay as they are. The helper also returns whether the threads finished, and the lookup test now expects that to be true. Today a timeout there shows up only through the counts checked after the handles are closed.

The return value needs a little care. `WaitForMultipleObjects` can also fail, and a failed wait is not a timeout, so comparing with `WAIT_TIMEOUT` alone would report a failure as success. I therefore treat only values below `WAIT_OBJECT_0 + count` as finished. For one thread that means exactly 0, and for two threads waited on together it means 0 or 1. A failed wait leaves the loop at once, as it does now, but the result is then false.

The thread routine reuses `ShowAnswered`, so the new thread starts its own answering thread and waits for it, while the test thread only pumps messages. `Showing` carries the answer and the result, and the result starts at -1 so that a routine that never finishes cannot look like an OK. The test expects a result of 0, the visible window of the test thread as owner, and the message "from a thread" in the box. None of this needs a change to the program itself, since every expectation follows from the documented options.

@@ -52,6 +52,25 @@
     DestroyWindow(window);
 }
 
+// Waits until all the threads have finished or 60 seconds have passed, and returns whether they
+// finished. The calling thread keeps serving its windows meanwhile, because the other threads may
+// send messages to them and wait for the reply.
+bool PumpUntilFinished(const HANDLE* threads, DWORD count) {
+    const ULONGLONG end = GetTickCount64() + 60000;
+    DWORD state = WaitForMultipleObjects(count, threads, TRUE, 0);
+    while (state == WAIT_TIMEOUT && GetTickCount64() < end) {
+        // With no handles, this call only sleeps until input arrives or 20 ms pass.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+        state = WaitForMultipleObjects(count, threads, TRUE, 0);
+    }
+    // A failed wait is neither a timeout nor a finish.
+    return state < WAIT_OBJECT_0 + count;
+}
+
 // Thread routine that records the window count of 40 back-to-back enumerations in the vector it
 // was given. Each thread gets its own vector, so the threads share no result storage.
 DWORD WINAPI EnumerateMany(void* result) {
@@ -75,16 +94,7 @@
     HANDLE threads[2] = {CreateThread(nullptr, 0, EnumerateMany, &first, 0, nullptr),
                          CreateThread(nullptr, 0, EnumerateMany, &second, 0, nullptr)};
     // The windows' titles are asked of this thread, so it keeps answering.
-    const ULONGLONG end = GetTickCount64() + 60000;
-    // The loop stops once both threads have finished or after 60 seconds.
-    // MsgWaitForMultipleObjects with no handles only sleeps until input arrives or 20 ms pass.
-    while (WaitForMultipleObjects(2, threads, TRUE, 0) == WAIT_TIMEOUT && GetTickCount64() < end) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            DispatchMessageW(&message);
-        }
-    }
+    EXPECT_TRUE(PumpUntilFinished(threads, 2));
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
     for (const auto* sizes : {&first, &second}) {
@@ -119,6 +129,8 @@
     int command;  // what the box is answered with
     bool sawIcon; // whether the box showed an icon
     std::string title;
+    HWND owner = nullptr;                     // the window that owns the box, or null
+    std::vector<std::string> childTexts = {}; // the message and the button captions
 };
 
 // Answers the first message box of this process once it appears.
@@ -134,8 +146,12 @@
             wchar_t title[64] = {};
             GetWindowTextW(box, title, 64);
             answer->title = Narrow(title);
+            answer->owner = GetWindow(box, GW_OWNER);
             for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
                  child = GetWindow(child, GW_HWNDNEXT)) {
+                wchar_t text[256] = {};
+                GetWindowTextW(child, text, 256);
+                answer->childTexts.push_back(Narrow(text));
                 // A nonzero STM_GETICON reply from any child counts as the box showing an icon.
                 answer->sawIcon = answer->sawIcon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
             }
@@ -157,6 +173,11 @@
     return result;
 }
 
+// Whether exactly one child of the answered box showed this text.
+bool ShowedText(const Answer& answer, std::string_view text) {
+    return std::count(answer.childTexts.begin(), answer.childTexts.end(), text) == 1;
+}
+
 // Each expected result is the button id minus one: IDOK 1 gives 0, IDNO 7 gives 6, and IDCANCEL 2
 // gives 1.
 TEST(NoticeBox, DefaultsAndResults) {
@@ -179,6 +200,75 @@
     EXPECT_EQ(ShowAnswered("ok or cancel",
                            {.style = MB_OKCANCEL, .title = std::nullopt, .owner = nullptr}, cancel),
               1);
+
+    // A title left out beside a given style is still the default one.
+    EXPECT_EQ(no.title, "友情提醒");
+    EXPECT_EQ(cancel.title, "友情提醒");
+
+    EXPECT_TRUE(ShowedText(ok, "检测更新失败。"));
+    EXPECT_TRUE(ShowedText(noIcon, "text"));
+    EXPECT_TRUE(ShowedText(no, "yes or no"));
+    EXPECT_TRUE(ShowedText(cancel, "ok or cancel"));
+}
+
+TEST(NoticeBox, OwnerLeftOutIsTheFirstVisibleWindow) {
+    HWND hidden = MakeWindow(false, L"hidden");
+    HWND visible = MakeWindow(true, L"visible");
+    SetWindowPos(hidden, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Answer owned{IDOK, false, {}};
+    EXPECT_EQ(ShowAnswered("owned by default",
+                           {.style = std::nullopt, .title = "标题", .owner = std::nullopt}, owned),
+              0);
+    EXPECT_EQ(owned.owner, visible);
+    // A style left out beside a given title still shows the default icon.
+    EXPECT_EQ(owned.title, "标题");
+    EXPECT_TRUE(owned.sawIcon);
+    DestroyWindow(hidden);
+    DestroyWindow(visible);
+}
+
+TEST(NoticeBox, GivenOwnerReplacesTheFirstVisibleWindow) {
+    HWND one = MakeWindow(true, L"one");
+    HWND two = MakeWindow(true, L"two");
+    // Whichever window the lookup finds, the box is given the other one.
+    HWND given = FindProcessWindow(GetCurrentProcessId()) == one ? two : one;
+    Answer owned{IDOK, false, {}};
+    EXPECT_EQ(ShowAnswered("owned", {.style = 0u, .title = "标题", .owner = given}, owned), 0);
+    EXPECT_EQ(owned.owner, given);
+
+    // A given null means no owner. The preset makes sure that the null was read from the box.
+    Answer unowned{IDOK, false, {}};
+    unowned.owner = given;
+    EXPECT_EQ(ShowAnswered("unowned", {.style = 0u, .title = "标题", .owner = nullptr}, unowned), 0);
+    EXPECT_EQ(unowned.owner, nullptr);
+    DestroyWindow(one);
+    DestroyWindow(two);
+}
+
+// Shared between the test and the thread that shows the box.
+struct Showing {
+    Answer answer;
+    int result; // what NoticeBox returned on that thread
+};
+
+// Thread routine that shows a box with the default options and has it answered.
+DWORD WINAPI ShowFromThread(void* parameter) {
+    auto* showing = static_cast<Showing*>(parameter);
+    showing->result = ShowAnswered("from a thread", {}, showing->answer);
+    return 0;
+}
+
+TEST(NoticeBox, BoxOfAnotherThreadIsOwnedByThisThreadsWindow) {
+    HWND visible = MakeWindow(true, L"visible");
+    Showing showing{{IDOK, false, {}}, -1};
+    HANDLE thread = CreateThread(nullptr, 0, ShowFromThread, &showing, 0, nullptr);
+    // The owner belongs to this thread, so it has to keep answering while the box is open.
+    EXPECT_TRUE(PumpUntilFinished(&thread, 1));
+    CloseHandle(thread);
+    EXPECT_EQ(showing.result, 0);
+    EXPECT_EQ(showing.answer.owner, visible);
+    EXPECT_TRUE(ShowedText(showing.answer, "from a thread"));
+    DestroyWindow(visible);
 }
 
 } // namespace
